When `size_limit` is set, `zopfli_deflate` should answer `over_limit` before any parsing if the input cannot possibly fit in what is left of the limit. Today it starts the expensive encoding anyway. An empty input is never held to the limit at all: its block is written and reported as `ok` even when it takes the output past the limit. Calls without a limit must behave as they do now.

`zopfli_deflate` chooses its path from `insize`, the thread count and `min_split_length` alone and does not look at `size_limit`. That has two consequences. For an empty input, `write_empty` returns whatever `zopfli_add_lz77_block` returns, and nothing afterwards compares `out->size` with the limit, so a caller can get `ok` with an output larger than it allowed. For other inputs, the limit can only take effect inside the chosen path, after at least some splitting and parsing, even when simple arithmetic on the input length already rules success out.

The arithmetic comes from DEFLATE itself. A literal costs at least 1 bit for its one byte. A match costs at least 2 bits, one for the length code and one for the distance code, and covers at most `zopfli_max_match`, which is 258 bytes. So no parse does better than 1 bit per 129 bytes. On top of that, a fixed block has 3 header bits and a 7-bit end code, and a dynamic block's header alone is longer than those 10 bits. Ten bits plus the input length divided by 129, rounded up, is therefore a true lower bound, and for an empty input it is the exact size. Because it never overestimates, an input that could fit is never refused.

I could check `out->size` after `write_empty` instead, but that fixes only the empty input and still lets hopeless large inputs start. A tighter estimate based on the data would reject more, but it could be wrong, and then the status would depend on a guess. One test ahead of the dispatch serves the empty, single-threaded and threaded paths alike. I make it the first branch of the existing chain, so the statistics reset and `restore_output` still run as they do for any other failure.

The bits still free in a partly used last byte have to count, otherwise the bound could be one byte too high. With `size` 1 and `bit_pointer` 5, three bits are free, and an empty block's 10 bits bring the output to 15 bits, which is 2 bytes. The subtraction cannot wrap, since at most 7 bits are free and at least 10 are needed. For an empty input into an empty output with `size_limit` 1, the present code writes 2 bytes and returns `ok`; the new code computes 2, finds it past 1 and returns `over_limit` with the size still 0. With `size_limit` 2 it still returns `ok`. For 12,900,000 input bytes and a limit of 10,000, the bound is 100,010 bits, or 12,502 bytes, so the answer comes without any parse, where today the input goes straight to an encoding path.

Tests should pin the empty input at limits 1 and 2, the same with a nonzero `bit_pointer`, and a long run of one byte value under a hopeless limit, on one thread and on several, checking that size and bit pointer are unchanged. A limit equal to the real output size must still give `ok`. With `size_limit` 0, `zopfli_past_size_limit` is always false, so the dispatch is unchanged. Whether any caller relies on `ok` for an empty input under a limit below 2 bytes still has to be checked, though that is unlikely.

@@ -26,6 +26,21 @@
 // An empty input is one fixed block holding only the end code: 10 bits.
 zopfli_status write_empty(const Zopflioptions& options, bool final, zopfli_bit_output* out) {
     return zopfli_add_lz77_block(options, zopfli_btype_fixed, final, zopfli_lz77_store{}, 0, nullptr, 0, out);
+}
+
+// The fewest bytes the output can hold once `insize` more bytes of input are coded into it,
+// whatever the parse finds; exact for an empty input. Besides its symbols a block takes at least
+// 10 bits: 3 header bits and the 7-bit end code of a fixed block (a dynamic header alone is
+// longer). A literal takes at least 1 bit for its byte, a match at least 2 (a length and a
+// distance code) for at most zopfli_max_match bytes, so no parse beats 1 bit for half of that.
+std::uint64_t least_output_size(const zopfli_bit_output& out, std::uint64_t insize) {
+    constexpr std::uint64_t least_block_bits = 10;
+    constexpr std::uint64_t most_bytes_per_bit = zopfli_max_match / 2;
+    const std::uint64_t symbol_bits = insize / most_bytes_per_bit + (insize % most_bytes_per_bit != 0 ? 1u : 0u);
+    // The first bits go into what is left of a partly used last byte: 7 at most, so fewer than
+    // any block needs.
+    const std::uint64_t free_bits = out.bit_pointer == 0 ? 0u : 8u - out.bit_pointer;
+    return out.size + (least_block_bits + symbol_bits - free_bits + 7) / 8;
 }
 
 zopfli_status deflate_single_thread(const Zopflioptions& options, bool final, const unsigned char* in,
@@ -87,7 +102,11 @@
     const std::uint64_t size_before = out->size;
     const std::uint8_t bit_pointer_before = out->bit_pointer;
     zopfli_status status = zopfli_status::ok;
-    if (insize == 0) {
+    if (zopfli_past_size_limit(options, least_output_size(*out, insize))) {
+        // No parse can meet the limit, so none is started. This is also the only check an empty
+        // input needs: its size is known exactly.
+        status = zopfli_status::over_limit;
+    } else if (insize == 0) {
         status = write_empty(options, final, out);
     } else if (options.threads < 2 || insize < static_cast<std::uint64_t>(options.min_split_length)) {
         status = deflate_single_thread(options, final, in, insize, out);
